The end-of-game tests are too forgiving about the run's statistics. Where they say the counters are kept, they pass as long as one of the five is still nonzero, so a partial clear goes unnoticed. When a win or game-over screen is announced, only the accuracy line's text is checked. Make these tests compare the exact counters and the full content of all eight announced lines, including when a screen is announced again with new counters. Also cover more accuracy edge cases, and the total damage and accuracy that remain for the score table after the last level is won.

The weak point is `Cleared()`. It returns true only when all five counters are zero, and its own comment says that a partial clear reads as not cleared. That is right for a test that expects a clear, because one leftover counter then fails it. It is wrong for a test that expects the counters to survive, because `EXPECT_FALSE(Cleared())` accepts any state in which at least one counter is still nonzero.

The test for leaving a level shows this well. It sets {5, 6, 7, 8, 9}, calls `Exit` and compares `Cleared()` with `c.clears`, which is false for the win of level3. Suppose `Exit` wrongly zeroed the armor damage and left {5, 6, 0, 8, 9}. `Cleared()` is false, `c.clears` is false, and the test passes although the score table would later store a wrong damage figure.

With whole-value comparison, the same case compares {5, 6, 0, 8, 9} with {5, 6, 7, 8, 9} and fails. The clearing cases lose nothing, since they compare against five zeros, which is exactly what `Cleared()` demanded. So I replace the boolean with `Counters()`, which returns the five fields as a `Statistics`, and give that struct an equality operator and a stream operator. The stream operator matters because without it a failed comparison would print raw bytes instead of the counter that went wrong.

I considered keeping `Cleared()` and adding a second helper for the kept case. That leaves two ways of asking about the same counters, and the next test could easily pick the weak one. One accessor compared against an explicit expectation covers both directions and makes each test state the values it expects.

The announcing test has a related gap. Of the posted lines' contents it reads only `posted[8]`, the accuracy line. If `Init` sent the shield line twice and dropped the armor line, or lost a line's position on the way, the number of events would stay the same and the accuracy text would still read 75%. Nothing in the checks around that line would notice.

For the expected content I use `StatisticsLines(game)` instead of writing the eight lines out a second time. The table test already compares that function's result with literal texts, so the chain stays anchored: the table pins what the lines are, and the announcement must carry those same lines in that order. The new fixture helper collects the "Game Message" events and compares key, text, position, colour, flags, times and scale. The literal 75% check stays, so this test still has one expectation of its own that does not come from the function.

The counters in that test are {3, 0, 0, 4, 3} at present. With exact comparison, the two zeros would hide an `Init` that clears the damage sums, because zero before and zero after look the same. I therefore change them to {3, 120, 35, 4, 3}. Four shots and three hits remain, so the accuracy text does not move.

`Init` is documented to run each time a state becomes the top, so also after a state above it is popped. A separate test calls it three times on the same object with different counters, and the last set is all zero. It checks the sequence of event types, with the delete message leading for the win only, and then the lines against the counters of that moment. A state that kept lines from its first `Init`, or cleared old lines only once, would fail there.

The accuracy rows deserve a few more values. The existing row with 29 of 100 shows that the percentage is truncated after the division, but the edges near 0 and 100 are open. One hit in 200 shots is 0.5 percent and must show 0%, and 199 of 200 is 99.5 percent and must show 99%, where rounding would claim a perfect run. Two hits with no shot fired must show N/A, since it is the shots that decide.

I also add 4294967294 hits of 4294967295 shots. In double precision the quotient stays just below one, so the text is 99%. In single precision both numbers become the same value and the text would be 100%. This row goes before the existing last one, because a comment above the table speaks of the last row's total, and that comment should stay true.

The last level's win is the one case where the statistics are handed on, and the score table stores two derived figures, `TotalDamage()` and `StoredAccuracy()`. A new test walks through the visit to the win screen: `Init`, a button message, `Exit`. It does so for both buttons, because either may end the visit. For {41, 120, 35, 4, 3} the figures must be 155 and 75 afterwards, and for five hits of four shots the accuracy must be 100.

The total has a subtle difference to record. For shield damage 4294967295 plus armor damage 1, the screen shows the full sum, while `TotalDamage()` is documented to stop at the largest 32-bit value. The new test expects 4294967295 there. For stored accuracy I use only values where truncation and rounding agree, because the declaration promises a whole percentage without saying how a fraction is treated.

The endless-mode choice also has to leave the counters alone, since the win screen it leads to still has to show them. In the Stop Now test one exact comparison at the end is enough, because the counters are set once at the start and covers both the ignored attempt by a dead player and the real one. Infinite Mode gets the same comparison, because the run simply goes on. In the menu-message test the comment that refers to `Cleared` needs new wording along with the check.

The module is shared across tests, so the new last-level test empties both queues and lowers `titleRequested` after each round. Leaving for the title raises that flag, and it should not leak into whatever runs next. I also add the game-over case on level2, which completes the level and outcome combinations. All expectations rest on documented behaviour or on checks that already stand here, so I expect no change to the game code to be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 struct Statistics {
     uint32_t kills, shield, armor, fired, hit;
 };
+
+// Equal only when all five counters match, so one counter lost on the way is enough to fail.
+bool operator==(const Statistics& a, const Statistics& b) {
+    return a.kills == b.kills && a.shield == b.shield && a.armor == b.armor && a.fired == b.fired &&
+           a.hit == b.hit;
+}
+
+// Names every counter in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Statistics& s) {
+    return out << "kills " << s.kills << ", shield " << s.shield << ", armor " << s.armor << ", fired "
+               << s.fired << ", hit " << s.hit;
+}
+
+// The counters after a clear.
+const Statistics kNoStatistics = {0, 0, 0, 0, 0};
 
 class EndOfGame : public ::testing::Test {
 protected:
@@ -53,10 +69,35 @@
         game.enemiesKilled = s.kills, game.damageShield = s.shield, game.damageArmor = s.armor;
         game.shotsFired = s.fired, game.shotsHit = s.hit;
     }
-    // True only when every counter is zero; a partial clear reads as not cleared.
-    bool Cleared() const {
-        return game.enemiesKilled == 0 && game.damageShield == 0 && game.damageArmor == 0 &&
-               game.shotsFired == 0 && game.shotsHit == 0;
+    // All five counters, to be compared as a whole: asking only whether they are all zero would
+    // let a partial clear pass for statistics that were kept.
+    Statistics Counters() const {
+        return {game.enemiesKilled, game.damageShield, game.damageArmor, game.shotsFired, game.shotsHit};
+    }
+    static bool Same(const Vector& a, const Vector& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    }
+    // The "Game Message" events in `posted` must carry, in order and in every field, the lines that
+    // StatisticsLines makes of the counters as they stand. The table test below pins those lines
+    // against literal texts.
+    void ExpectLinesOfTheCounters(const std::deque<Event>& posted) const {
+        const std::vector<GMessage> expected = StatisticsLines(game);
+        std::vector<GMessage> shown;
+        for (const Event& event : posted) {
+            if (event.eventType == "Game Message") shown.push_back(event.GetParam<GMessage>("data"));
+        }
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const GMessage& line = shown[i];
+            const GMessage& want = expected[i];
+            EXPECT_EQ(line.key, want.key) << "line " << i;
+            EXPECT_EQ(line.text, want.text) << "line " << i;
+            EXPECT_TRUE(Same(line.position, want.position) && Same(line.color, want.color)) << want.key;
+            EXPECT_TRUE(line.typeOut == want.typeOut && line.persistent == want.persistent) << want.key;
+            EXPECT_TRUE(line.letterTime == want.letterTime && line.displayTime == want.displayTime &&
+                        line.scale == want.scale)
+                << want.key;
+        }
     }
 
     GameLogic& game = *Module<GameLogic>::Instance();
@@ -84,6 +125,14 @@
         {{1, 0, 7, 3, 1}, "1", "0", "7", "7", "3", "1", "33%"},
         {{29, 1, 1, 100, 29}, "29", "1", "1", "2", "100", "29", "28%"},
         {{2, 0, 0, 4, 5}, "2", "0", "0", "0", "4", "5", "100%"},
+        // The edges of the percentage: half a percent shows 0%, 99.5 percent is not rounded up to a
+        // perfect run, and hits without a shot still show N/A.
+        {{0, 3, 0, 200, 1}, "0", "3", "0", "3", "200", "1", "0%"},
+        {{8, 0, 4, 200, 199}, "8", "0", "4", "4", "200", "199", "99%"},
+        {{1, 0, 0, 0, 2}, "1", "0", "0", "0", "0", "2", "N/A"},
+        // One miss in the largest count: single precision would show 100%.
+        {{0, 0, 4294967295u, 4294967295u, 4294967294u}, "0", "0", "4294967295", "4294967295",
+         "4294967295", "4294967294", "99%"},
         {{4294967295u, 4294967295u, 1, 4294967295u, 4294967295u}, "4294967295", "4294967295", "1",
          "4294967296", "4294967295", "4294967295", "100%"},
     };
@@ -135,7 +184,9 @@
     GameOverState gameOver;
     for (const Case& c : {Case{&win, true, InterfaceState::Win}, Case{&gameOver, false, InterfaceState::GameOver}}) {
         // 4 shots and 3 hits, so the accuracy line checked below reads 75%.
-        Set({3, 0, 0, 4, 3});
+        // No counter is zero, so clearing any one of them would show.
+        const Statistics run = {3, 120, 35, 4, 3};
+        Set(run);
         c.state->Init();
         std::deque<Event> posted = Drain("InterfaceManager");
         // Asserted first because posted[8] is indexed after the optional pop.
@@ -152,7 +203,32 @@
         EXPECT_EQ(posted[8].GetParam<GMessage>("data").text, "Accuracy:" + std::string(14, ' ') + "75%");
         for (const Event& event : posted) EXPECT_EQ(event.from, "GameLogic");
         EXPECT_TRUE(Drain("GameLogic").empty());
-        EXPECT_FALSE(Cleared()) << "announcing clears nothing";
+        ExpectLinesOfTheCounters(posted);
+        EXPECT_EQ(Counters(), run) << "announcing clears nothing";
+    }
+}
+
+// Init runs again whenever the state above is popped: each time it must post
+// the whole screen, with the counters of that moment.
+TEST_F(EndOfGame, EveryInitAnnouncesTheCountersOfThatMoment) {
+    // Each set differs from the one before in every counter, so a line kept from an earlier Init
+    // would show an old number.
+    const Statistics moments[] = {{1, 2, 3, 4, 1}, {12, 120, 35, 100, 29}, kNoStatistics};
+    WinState win;
+    GameOverState gameOver;
+    for (GameState* state : {static_cast<GameState*>(&win), static_cast<GameState*>(&gameOver)}) {
+        // The win deletes the old lines on every Init, not just on its first.
+        std::vector<std::string> types(8, "Game Message");
+        types.insert(types.begin(), "State Change");
+        if (state == &win) types.insert(types.begin(), "Delete all Game Messages");
+        for (const Statistics& moment : moments) {
+            Set(moment);
+            state->Init();
+            const std::deque<Event> posted = Drain("InterfaceManager");
+            EXPECT_EQ(Types(posted), types);
+            ExpectLinesOfTheCounters(posted);
+            EXPECT_EQ(Counters(), moment);
+        }
     }
 }
 
@@ -164,15 +240,51 @@
     };
     // Only the win of level3 keeps the counters; game over on level3 still clears them.
     const Case cases[] = {{"level1", true, true},   {"level2", true, true},   {"level3", true, false},
-                          {"level1", false, true},  {"level3", false, true}};
+                          {"level1", false, true},  {"level2", false, true},  {"level3", false, true}};
     for (const Case& c : cases) {
         game.levelName = c.level;
-        Set({5, 6, 7, 8, 9});
+        const Statistics run = {5, 6, 7, 8, 9};
+        Set(run);
         // Fresh states for each case, so no case depends on what an earlier Exit left.
         WinState win;
         GameOverState gameOver;
         (c.win ? static_cast<GameState&>(win) : gameOver).Exit();
-        EXPECT_EQ(Cleared(), c.clears) << c.level << (c.win ? " win" : " game over");
+        // Kept means all five untouched, cleared means all five zero.
+        EXPECT_EQ(Counters(), c.clears ? kNoStatistics : run) << c.level << (c.win ? " win" : " game over");
+    }
+}
+
+// The score table stores the run after a win of the last level, so the
+// counters and the two figures derived from them must outlive the whole visit
+// to the win screen, whichever button ends it.
+TEST_F(EndOfGame, AWinOfTheLastLevelHandsOnTheCountersAndTheirStoredFigures) {
+    struct Case {
+        Statistics run;
+        uint32_t totalDamage, accuracy;
+    };
+    const Case cases[] = {
+        {{41, 120, 35, 4, 3}, 155, 75},
+        {{7, 0, 0, 4, 5}, 0, 100},  // more hits than shots
+        {{1, 9, 0, 0, 0}, 9, 0},    // no shot: the screen's N/A is stored as 0
+        // The screen shows this sum in full; the stored figure stops at the largest 32-bit value.
+        {{2, 4294967295u, 1, 1, 0}, 4294967295u, 0},
+    };
+    game.levelName = "level3";
+    for (const Case& c : cases) {
+        for (const char* button : {MenuMessage::kEnterGame, MenuMessage::kEnterTitle}) {
+            Set(c.run);
+            WinState win;
+            win.Init();
+            win.HandleMessage(Event("InterfaceManager", "GameLogic", button));
+            win.Exit();
+            EXPECT_EQ(Counters(), c.run) << button;
+            EXPECT_EQ(game.TotalDamage(), c.totalDamage) << button;
+            EXPECT_EQ(game.StoredAccuracy(), c.accuracy) << button;
+            // Nothing of this visit may reach the next one or a later test.
+            Drain("GameLogic");
+            Drain("InterfaceManager");
+            game.titleRequested = false;
+        }
     }
 }
 
@@ -195,18 +307,23 @@
         // Reset, so the next state in the loop starts with the flag down.
         game.titleRequested = false;
 
-        // Nonzero counters, so an ignored message that cleared them would show up in Cleared.
-        Set({1, 2, 3, 4, 5});
+        // Nonzero counters, so an ignored message that cleared even one of them would show.
+        const Statistics run = {1, 2, 3, 4, 5};
+        Set(run);
         // Lowercase "enter game" must be ignored as well, so message names are matched exactly.
         for (const char* other : {"Stop Now", "Infinite Mode", "Enter Options", "enter game"})
             state->HandleMessage(Event("InterfaceManager", "GameLogic", other));
         EXPECT_TRUE(Drain("GameLogic").empty() && Drain("InterfaceManager").empty());
-        EXPECT_FALSE(game.titleRequested || Cleared());
+        EXPECT_FALSE(game.titleRequested);
+        EXPECT_EQ(Counters(), run);
     }
 }
 
 TEST_F(EndOfGame, StopNowEndsTheRunAsAWinUnlessThePlayerHasDied) {
     EndlessModeStartState choice;
+    // Set once for the whole test and compared at its end: no step may touch the counters.
+    const Statistics run = {41, 120, 35, 100, 29};
+    Set(run);
     // Init posts exactly one event, the switch to the endless-mode start screen.
     choice.Init();
     const std::deque<Event> screen = Drain("InterfaceManager");
@@ -236,6 +353,7 @@
     // The whole log must be this one line, so stop now writes nothing else.
     EXPECT_EQ(log.Text(), "player won\n");
     EXPECT_FALSE(game.endlessMode);
+    EXPECT_EQ(Counters(), run) << "the win screen still has to show them";
 }
 
 TEST_F(EndOfGame, InfiniteModePopsOnceAndOtherMessagesAreIgnored) {
@@ -246,10 +364,13 @@
         choice.HandleMessage(Event("InterfaceManager", "GameLogic", other));
     EXPECT_TRUE(Drain("GameLogic").empty() && !game.endlessMode);
 
+    const Statistics run = {41, 120, 35, 100, 29};
+    Set(run);
     game.playerDied = true;  // the choice to fight on needs no living player
     choice.HandleMessage(Event("InterfaceManager", "GameLogic", EndlessModeStartState::kInfiniteMode));
     EXPECT_EQ(Types(Drain("GameLogic")), std::vector<std::string>{"Pop State"});
     EXPECT_TRUE(game.endlessMode);
+    EXPECT_EQ(Counters(), run) << "the run goes on with its statistics";
 }
 
 }  // namespace
